The XM writer spells out its section sizes as literals. The song header size, pattern header size, instrument header size and sample header size are typed in as 276, 9, 263 and 40, far from or unconnected to the code that emits those bytes. Adding or resizing a field means recounting by hand, and a wrong count silently yields a module that players misread. Please have the song, pattern and sample header sizes follow from what is actually written, keep the instrument header size in one place, and break the long Write function into sections. The files produced and the errors thrown must stay exactly as they are.

Write currently does everything in one function: it checks the module's counts, emits the song header and order table, loops over the patterns, loops over the instruments, and finally creates the directory and file. What bothers me most is how the sizes get into the image. An XM reader uses these sizes to find the next section, so they have to agree with the bytes that follow. Here they are literals that somebody counted by hand.

There are four of them. The song header writes U32(276), the pattern header writes U32(9), the instrument header writes U32(263), and the sample header size is U32(40). The last is written inside the instrument header, well before the sample header it describes. None of these literals is tied to the calls that produce the bytes. If a field changes width or a new one is added, the code still compiles and Write still succeeds, but a reader starts the next section at the wrong offset.

The 263 also appears twice, once as the size written and once in the Zeros call that pads the header. The comment beside that call says the fields take 240 bytes and leave 23 to fill. When I add up the fields I get 241 and 22, although that total depends on fields further up and deserves a second check. The padding itself is safe, because it subtracts the measured length since start. That is the lesson I take from it: the measured value stays right while the hand count beside it can drift.

So the sizes should be measured. Most of them precede the bytes they count, which means the buffer has to let me leave room and come back. I give Out two small operations. Reserve appends a zeroed field of a given width and returns its offset, and Fill overwrites that many bytes at an offset, low byte first, like the rest of the buffer. Out can then no longer be described as append-only, so its comment has to change too.

The alternative already present in the code is to build each section in its own Out and append it once its length is known, as PackPattern does with the vector it returns. That works for packed cells, but it suits the headers badly. The song and pattern header sizes include their own size field, so I would have to add 4 back by hand, which is again a count to remember. Each section would also be copied once more. With offsets into one buffer, both kinds of size are a plain subtraction: from the field itself when it counts itself, or from the start of the data when it does not.

I also considered replacing the literals with named constants. That would give the numbers names, but someone would still have to count them, and the compiler would have no way to notice a disagreement. I keep a constant only for the instrument header, because that header is different: it is padded to a fixed length, so 263 is a target and not a result. One kInstrumentHeaderSize now feeds both the size field and the padding, and the two cannot diverge.

For the song header, size_at is the offset of the reserved field, and the fill happens right after the order table. The comment there says 60 bytes precede the size field and the first pattern starts at offset 336. The new subtraction gives 336 minus 60, which is 276, the value written today. That comment stays true and remains useful as a cross-check for anyone reading a hex dump.

For a pattern, take 64 rows by 8 channels with every cell empty. Each empty cell packs to the single byte 0x80, so there are 512 packed bytes. Today the code writes 9 as a 32-bit value, a zero packing byte, 64 as the row count and 512 as the packed size, giving 09 00 00 00 00 40 00 00 02 followed by the cells. Under the new lines, cells_at minus size_at is 4 + 1 + 2 + 2, again 9, and the distance from cells_at to the end after packing is 512. The nine bytes are the same.

If one of those cells holds a note and an instrument, it costs three bytes instead of one, so the packed size becomes 514. Today that number comes from packed.size(), and afterwards it comes from the buffer's growth during PackPattern. That lets PackPattern append straight to the shared Out and drop both its own buffer and its returned vector. The header size has to be measured only up to where the cells start, or it would count them as well, and cells_at makes that boundary explicit.

The sample header size needs the most care, because its field sits inside the instrument header while the bytes it counts begin only after the padding. I reserve it where the 40 is written now, remember sample_at once the padding is done, and fill it after the 22-byte sample name that ends the sample header. The result is 40, and the delta-coded data that follows is not counted. The sample length is still computed from the frame count, since it sits at the front of the sample header and already derives from ins.data.

Splitting Write goes naturally with this, since each section now owns its size. PutSongHeader, PutPatterns and PutInstruments go into the anonymous namespace, each keeping its loop where it has one, so most of the field-by-field code can stay as it is. Write is left with the checks, the three calls and the file handling. Its signature does not change. The episode composer and the menu and game track code call it with a path and a Module, so they need nothing new.

The channel-count check needs a decision. It sits inside the pattern loop and needs path for its message, and I do not want to pass path into an emitter just for that. I move it into Write, after the range check and before any bytes are built. A module that fails both checks still gets the range error first, the first mismatching pattern still raises the same "pattern channel count differs" text, and nothing has reached the disk in either case.

Fill with a width of 2 keeps only the low 16 bits, so a packed pattern longer than 65535 bytes would get a truncated size, just as the 16-bit field gives today. With 256 rows, 32 channels and six bytes for a fully used cell, the packed size is 49152, so ordinary patterns fit. I leave that limit alone, because rejecting such a pattern would be a new error and not part of this work.

The most valuable test compares the complete output, byte for byte, for a small module with two patterns of different density and two instruments, one looped and one not. Two of each matter, because a wrong size only shows up when a reader steps to the next section. A second test could walk the file using nothing but its stored sizes and check that it ends exactly at the last byte. The error cases should confirm both messages, and that a module with a mismatched pattern leaves no file behind.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete XM file image in memory and then writes it to disk in one call. Write first
- * checks the module's counts. It then emits the fixed header and the order table, followed by each
- * pattern with its cells packed by PackPattern. Last come each instrument's header, its single
- * sample header and its delta-coded 16-bit data. Out is the little-endian byte buffer every step
- * appends to. The directory and file are touched only after the whole image is built, so a range
- * or channel-count error leaves nothing on disk.
+ * checks the module's counts. PutSongHeader then emits the fixed header and the order table,
+ * PutPatterns each pattern with its cells packed by PackPattern, and PutInstruments each
+ * instrument's header, its single sample header and its delta-coded 16-bit data. Out is the
+ * little-endian byte buffer every step appends to; the song, pattern and sample header sizes and
+ * the packed cell size are filled in once the bytes they count are there. The directory and file
+ * are touched only after the whole image is built, so a range or channel-count error leaves
+ * nothing on disk.
  */
 #include "music_xm_writer.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Append-only byte buffer; multi-byte values go low byte first, so U16(0x0104) appends 04 then 01.
+// Byte buffer that grows at its end; multi-byte values go low byte first, so U16(0x0104) appends
+// 04 then 01. A size that precedes the bytes it counts is reserved first and filled in later.
 class Out {
 public:
     void U8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -32,14 +35,23 @@
         for (size_t i = 0; i < width; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Appends a zeroed field of width bytes and returns its offset, to be passed to Fill.
+    size_t Reserve(size_t width) {
+        const size_t at = bytes.size();
+        Zeros(width);
+        return at;
+    }
+    // Overwrites the width bytes starting at offset at with value, low byte first.
+    void Fill(size_t at, size_t width, size_t value) {
+        for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
     std::vector<uint8_t> bytes;
 };
 
 // Each cell gets a flag byte with bit 7 set, followed by only its non-zero fields in flag-bit
 // order. An empty cell costs one byte (0x80), and a cell with a note and an instrument costs
 // three. Cells are taken in vector order, row after row.
-std::vector<uint8_t> PackPattern(const Pattern& p) {
-    Out out;
+void PackPattern(Out& out, const Pattern& p) {
     for (const Cell& c : p.cells) {
         uint8_t flags = 0x80;
         if (c.note) flags |= 0x01;
@@ -54,23 +66,16 @@
         if (c.effect) out.U8(c.effect);
         if (c.param) out.U8(c.param);
     }
-    return out.bytes;
-}
-
-}  // namespace
-
-void Write(const std::string& path, const Module& m) {
-    // Accepted ranges: 1..256 orders, 1..256 patterns, 0..128 instruments and 1..32 channels.
-    if (m.orders.empty() || m.orders.size() > 256 || m.patterns.empty() || m.patterns.size() > 256 ||
-        m.instruments.size() > 128 || m.channels < 1 || m.channels > 32)
-        throw std::runtime_error("module out of range: " + path);
-    Out out;
+}
+
+// Emits the fixed header and the order table.
+void PutSongHeader(Out& out, const Module& m) {
     out.Text("Extended Module: ", 17);
     out.Text(m.name, 20);
     out.U8(0x1A);
     out.Text("vovaro assetgen", 20);
     out.U16(0x0104);
-    out.U32(276);  // header size, counted from this field
+    const size_t size_at = out.Reserve(4);  // header size, counted from this field
     out.U16(static_cast<uint32_t>(m.orders.size()));
     out.U16(0);  // restart position
     out.U16(static_cast<uint32_t>(m.channels));
@@ -82,27 +87,38 @@
     // The order table is always 256 bytes with unused entries zero. Adding the 60 bytes before the
     // size field to the 276 counted from it, the first pattern starts at offset 336.
     for (size_t i = 0; i < 256; ++i) out.U8(i < m.orders.size() ? m.orders[i] : 0);
-
+    out.Fill(size_at, 4, out.bytes.size() - size_at);
+}
+
+// Emits each pattern's header followed by its packed cells.
+void PutPatterns(Out& out, const Module& m) {
     for (const Pattern& p : m.patterns) {
-        if (p.channels != m.channels) throw std::runtime_error("pattern channel count differs: " + path);
-        std::vector<uint8_t> packed = PackPattern(p);
-        // Pattern header length 9 covers this field, the zero packing byte, the row count and the
-        // packed size.
-        out.U32(9);
+        // The pattern header size covers this field, the zero packing byte, the row count and the
+        // packed size, but not the cells.
+        const size_t size_at = out.Reserve(4);
         out.U8(0);
         out.U16(static_cast<uint32_t>(p.rows));
-        out.U16(static_cast<uint32_t>(packed.size()));
-        out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
-    }
-
+        const size_t packed_at = out.Reserve(2);
+        const size_t cells_at = out.bytes.size();
+        out.Fill(size_at, 4, cells_at - size_at);
+        PackPattern(out, p);
+        out.Fill(packed_at, 2, out.bytes.size() - cells_at);
+    }
+}
+
+// Every instrument header is padded with zeros to this size, which includes its own size field.
+constexpr uint32_t kInstrumentHeaderSize = 263;
+
+// Emits each instrument's header, its sample header and its sample data.
+void PutInstruments(Out& out, const Module& m) {
     for (const Instrument& ins : m.instruments) {
-        // Remembered so the instrument header can be padded to exactly 263 bytes below.
+        // Remembered so the instrument header can be padded to its full size below.
         const size_t start = out.bytes.size();
-        out.U32(263);
+        out.U32(kInstrumentHeaderSize);
         out.Text(ins.name, 22);
         out.U8(0);
         out.U16(1);   // one sample
-        out.U32(40);  // sample header size
+        const size_t sample_size_at = out.Reserve(4);  // sample header size, filled in below
         out.Zeros(96);  // every note plays sample 0
         // Twelve envelope points of four bytes each; unused slots are zeroed and points past the
         // twelfth are dropped.
@@ -131,8 +147,9 @@
         out.U8(0);
         out.Zeros(4);  // vibrato
         out.U16(static_cast<uint32_t>(ins.fadeout));
-        // The fields written so far take 240 bytes, so 23 zero bytes fill the header out to 263.
-        out.Zeros(263 - (out.bytes.size() - start));
+        // The rest of the header is unused and stays zero.
+        out.Zeros(kInstrumentHeaderSize - (out.bytes.size() - start));
+        const size_t sample_at = out.bytes.size();  // the sample header starts here
 
         // Instrument lengths are in frames and the file wants bytes, so 1000 frames become 2000.
         const uint32_t bytes = static_cast<uint32_t>(ins.data.size() * 2);
@@ -147,6 +164,7 @@
         out.U8(static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(ins.relative_note))));
         out.U8(0);
         out.Text(ins.name, 22);
+        out.Fill(sample_size_at, 4, out.bytes.size() - sample_at);
         int16_t previous = 0;  // samples are stored as deltas
         for (int16_t v : ins.data) {
             // Each value is the difference from the previous frame, wrapping in 16 bits: frames
@@ -155,6 +173,22 @@
             previous = v;
         }
     }
+}
+
+}  // namespace
+
+void Write(const std::string& path, const Module& m) {
+    // Accepted ranges: 1..256 orders, 1..256 patterns, 0..128 instruments and 1..32 channels.
+    if (m.orders.empty() || m.orders.size() > 256 || m.patterns.empty() || m.patterns.size() > 256 ||
+        m.instruments.size() > 128 || m.channels < 1 || m.channels > 32)
+        throw std::runtime_error("module out of range: " + path);
+    for (const Pattern& p : m.patterns)
+        if (p.channels != m.channels) throw std::runtime_error("pattern channel count differs: " + path);
+
+    Out out;
+    PutSongHeader(out, m);
+    PutPatterns(out, m);
+    PutInstruments(out, m);
 
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     plat::UniqueFile f(std::fopen(path.c_str(), "wb"));
